Text on continuation lines is damaged when SOUR and REPO values are read. When a CONT line is empty and a CONC line follows it, the CONC text is glued to the word before the break, both in joined values and in repository addresses. Continuation lines below ADR1, CITY and the other address lines are dropped, as are those below the DATE of a CHAN. An ADDR holding only an empty CONC produces a blank address line, which also stops a later ADDR from being read. Readers should get the complete text with its word and line breaks intact. Empty address lines should still be left out.

The common cause here is that the code decides what a CONT line means by looking at that one line only. A CONT is a line break, and the break exists whether or not the CONT carries text. The present code treats an empty CONT as if it were not there, so the next CONC continues the text before the break.

In JoinedValue the blank is added only inside the kTagCont branch, and only when both joined and child.value have text. With an empty CONT, no blank is added and nothing remembers that a break occurred. The CONC branch then appends its value directly. This contradicts the header's promise that a CONT line starts after a blank so that no two words run together.

Take a node with the value "Public", an empty CONT and then a CONC "Library". The present lines start with "Public", add nothing for the CONT and append "Library", which gives "PublicLibrary". The result I want is "Public Library". The repository index takes its entry names from JoinedValue, so a glued word can end up in a name there.

The address code has the same flaw in another form. An empty CONT is skipped by the test on part.value, and the following CONC is appended to details.addressLines.back(), which is still the line before the break. An ADDR "12 Main St" with an empty CONT and a CONC "Springfield" therefore gives the single line "12 Main StSpringfield". It should give two lines, "12 Main St" and "Springfield".

The address code also reads only part.value for ADR1, ADR2, ADR3, CITY and CONT, so continuation lines below those parts are lost. An ADR1 "12 Long Str" with its own CONC "eet" comes out as "12 Long Str". The date in ReadChange has the same gap: it is copied from date->value, while the time on the next line goes through ValueOf and so keeps its continuation text.

One more case comes from the branch that starts an empty line for a CONC with no earlier line. If the ADDR has no value and that CONC is empty too, addressLines ends up holding one empty string. The list is then no longer empty, so the check at the top of the ADDR case refuses every later ADDR. The comment there says an ADDR that produced no line lets a later one be read, and a single blank line should count as no line.

For JoinedValue I keep a flag, breakPending, that is set by a CONT and cleared once text has been appended. Empty values are skipped without clearing it, so the break survives until the next text arrives, from either a CONC or a CONT. The blank is added at that point, provided joined already has text.

This leaves the ordinary cases as they are. "New" with CONC "ton" never sets the flag and gives "Newton". "Main" with CONT "St" gives "Main St". Several empty CONT lines in a row still produce a single blank, a trailing empty CONT still adds nothing, and a value that begins with a CONT gets no leading blank, because joined is empty when the text arrives.

A simpler idea is to add the blank for every CONT, empty or not. I reject it because a trailing empty CONT would then leave a blank at the end, and several empty ones would leave a run of blanks. JoinContinuationLines is no substitute either, since it joins a CONT directly or after the "%BR%" placeholder, and neither is the single blank needed here.

For addresses I move the line building into a helper, ReadAddressLines, which works in two stages. It first builds the lines with the blank ones still in place, starting with the ADDR value even when that is empty, so a CONC always has the right line to continue. Only afterwards does it remove the empty lines with std::erase_if. Filtering at the end is what fixes the fault, because an empty line can only be judged empty once its CONC lines have been appended.

Within the helper, CONT, ADR1, ADR2, ADR3 and CITY all go through SplitContinuationLines, which starts a new element with the part's value and handles the CONC and CONT lines below it. "12 Long Str" with CONC "eet" then gives "12 Long Street", and a CONT below an ADR1 becomes an address line of its own. That fits addressLines, which is a list of lines. A CONC directly below the ADDR still continues whichever line came last, so a CONC after an ADR1 with text behaves as it does today.

The special case for a CONC without an earlier line disappears, because the list always holds at least the ADDR value while it is being built. An ADDR without a value and with CONC "Box 7" still gives the one line "Box 7". With an empty CONC the list is empty after filtering, so the existing check lets the next ADDR be read. State, postal code and country keep their own reads after the lines, and the order of address lines remains file order.

For the change date, JoinedValue(*date) replaces the plain copy. The TIME child is neither a CONC nor a CONT, so it does not leak into the date, and a DATE without continuation lines gives exactly its value. std::erase_if for vectors needs C++20, which the concepts in the continuation header already require, and I include the vector header directly because the helper now relies on it.

Tests should pin down "Public Library" for the empty CONT followed by a CONC, along with the trailing and repeated empty CONT cases that must add no stray blanks. For addresses they should check the two-line Springfield result, the rejoined "12 Long Street", and a blank first ADDR followed by a filled one. A CHAN whose DATE is split by a CONC and also has a TIME completes the set, since it shows that the date is whole and the time stays separate.

@@ -1,28 +1,39 @@
 /*
  * Reads the displayed parts of loaded SOUR and REPO records into plain structs of strings.
- * JoinedValue merges a line with its CONC and CONT children. NoteLines resolves inline or pointer
+ * JoinedValue merges a line with its CONC and CONT children; an empty CONT still separates the text
+ * on its two sides. ReadAddressLines applies the same rule to the lines of an ADDR and leaves out
+ * the lines that stay empty. NoteLines resolves inline or pointer
  * notes, the latter through an optional lookup callback. Each reader walks only the record's
  * direct children once by tag, keeping either every occurrence or only the first one depending on
  * the field. User references are gathered afterwards in a separate pass over the same children.
  */
 #include "site/sources/source_details.h"
 
+#include <vector>
+
 #include "gedcom/gedcom_record.h"
 #include "gedcom/continuation_lines.h"
 
 namespace vellix::site {
 std::string JoinedValue(const GedcomNode& node) {
   std::string joined = node.value;
+  // Set by a CONT and kept until the next text is appended, so that a break made by an empty CONT
+  // is not forgotten when the text of the new line comes from a CONC.
+  bool breakPending = false;
   for (const GedcomNode& child : node.children) {
-    // CONC text joins with no separator: "New" followed by CONC "ton" gives "Newton".
-    if (child.tagCode == kTagConc) {
-      joined += child.value;
-    } else if (child.tagCode == kTagCont) {
-      // A blank is added only when both sides have text. For example, "Main" followed by CONT "St"
-      // gives "Main St", while an empty CONT adds nothing.
-      if (!joined.empty() && !child.value.empty()) joined += ' ';
-      joined += child.value;
-    }
+    if (child.tagCode == kTagCont) {
+      breakPending = true;
+    } else if (child.tagCode != kTagConc) {
+      continue;
+    }
+    // An empty line adds nothing by itself; a break it made stays pending.
+    if (child.value.empty()) continue;
+    // CONC text joins with no separator: "New" followed by CONC "ton" gives "Newton". After a
+    // break a single blank is added, but only when both sides have text: "Main" followed by CONT
+    // "St" gives "Main St", and so does "Main" followed by an empty CONT and CONC "St".
+    if (breakPending && !joined.empty()) joined += ' ';
+    joined += child.value;
+    breakPending = false;
   }
   return joined;
 }
@@ -51,13 +62,46 @@
   if (chan == nullptr) return change;
   // Only the first DATE is read, and TIME is looked for under that DATE, not under CHAN.
   if (const GedcomNode* date = chan->FirstChild(kTagDate)) {
-    change.date = date->value;
+    // TIME is no continuation line, so it does not get into the date.
+    change.date = JoinedValue(*date);
     change.time = ValueOf(date->FirstChild(kTagTime));
   }
   for (const GedcomNode& note : chan->Children(kTagNote)) {
     AppendLines(NoteLines(note, notes), &change.notes);
   }
   return change;
+}
+
+// The lines of one ADDR: its value, then its CONT, ADR1, ADR2, ADR3 and CITY lines in file order,
+// each with the continuation lines below it. Empty lines are left out, so an ADDR without any text
+// gives an empty list.
+std::vector<std::string> ReadAddressLines(const GedcomNode& address) {
+  // Empty lines stay in the list while it is built, because a later CONC may still fill them. For
+  // example, "12 Main St" followed by an empty CONT and CONC "Springfield" gives two lines.
+  // Starting with the value, even an empty one, also means that a CONC always finds a line to
+  // continue.
+  std::vector<std::string> lines{address.value};
+  for (const GedcomNode& part : address.children) {
+    switch (part.tagCode) {
+      case kTagConc:
+        lines.back() += part.value;
+        break;
+      case kTagCont:
+      case kTagAdr1:
+      case kTagAdr2:
+      case kTagAdr3:
+      case kTagCity:
+        // Starts a new line. A CONC below the part continues that line and a CONT below it starts
+        // another one: ADR1 "12 Long Str" with CONC "eet" gives "12 Long Street".
+        SplitContinuationLines(part, &lines);
+        break;
+      default:
+        break;
+    }
+  }
+  // Only now is it known which lines have no text.
+  std::erase_if(lines, [](const std::string& text) { return text.empty(); });
+  return lines;
 }
 
 // Only direct children are searched; the first match in file order wins.
@@ -151,26 +195,7 @@
         // The test is on the collected lines, so an ADDR that produced no line lets a later ADDR
         // be read.
         if (!details.addressLines.empty()) break;  // the first address only
-        if (!line.value.empty()) details.addressLines.push_back(line.value);
-        for (const GedcomNode& part : line.children) {
-          switch (part.tagCode) {
-            case kTagConc:
-              // A CONC with no earlier line, because ADDR has no value, starts an empty line to
-              // append to.
-              if (details.addressLines.empty()) details.addressLines.emplace_back();
-              details.addressLines.back() += part.value;
-              break;
-            case kTagCont:
-            case kTagAdr1:
-            case kTagAdr2:
-            case kTagAdr3:
-            case kTagCity:
-              if (!part.value.empty()) details.addressLines.push_back(part.value);
-              break;
-            default:
-              break;
-          }
-        }
+        details.addressLines = ReadAddressLines(line);
         // These are read from the same ADDR whose lines were kept. A missing tag leaves the field
         // empty.
         details.state = ValueOf(FirstOf(line.children, kTagStae));
